On Windows, a failed open, read or write hands the caller whatever code the system gave. Callers tell failures apart by the few classes in `plat/file.h`, but Windows has several codes for the same trouble: a full disk, a file in use, a missing network path or write-protected media can arrive under a code that is none of those classes. Report such close relatives as the class they belong to, and leave codes without a clear class as they are. A write that makes no progress should also report a definite failure, not a leftover code.

The Windows side of `File` reports failures by handing on `GetLastError()`. Both open functions store it straight into `winError`, and `read` and `write` store it through their optional pointer. That works as long as the system answers with one of the codes that `plat/file.h` lists as the ones callers tell apart, such as `kErrSharingViolation` or `kErrDiskFull`.

The trouble is that Windows is finer-grained than that list. A full disk is usually `ERROR_DISK_FULL`, but `ERROR_HANDLE_DISK_FULL` exists as well. A file held by another program can give `ERROR_SHARING_VIOLATION`, but also `ERROR_LOCK_VIOLATION`, or `ERROR_USER_MAPPED_FILE` when someone has it mapped and it is about to be truncated. A caller that compares against the listed classes misses these relatives and probably falls back to its vaguest message.

The header says that the memory image library chooses its messages by the code of a failed open, and that the POSIX side maps errno onto these classes. So the classes are the contract, and one platform already translates into them. Windows gets most of the translation for free because the classes are Windows codes, and what is missing is the step for the near-synonyms.

`write` has a second weakness, which belongs to the same subject. Its failure condition joins two cases: `WriteFile` returned 0, or it succeeded with `n` equal to 0. In the second case `GetLastError()` is not meaningful, because a successful call need not set it. The caller then gets a code left by some earlier call, or even 0, which is `kErrNone`, next to a return value of false.

I put the translation into one function, `errorClass`, in the unnamed namespace, and send the system error of all four operations through it. Handling it separately at each call would be possible, but the open functions and `write` share most of the interesting codes, and separate lists would drift apart. Asking the callers to know the extra codes would be worse still, since it would push Windows detail into code that is shared with POSIX.

The function is a `switch` over system codes whose default returns the code unchanged. I prefer that to turning everything unknown into `kErrGeneric`. An unlisted code still tells more than a general failure, and a caller that prints the number keeps a useful one. It also limits the behavioural difference to the codes I name.

The grouping follows what each class means to a user. `ERROR_BAD_NETPATH`, `ERROR_BAD_NET_NAME`, `ERROR_DEV_NOT_EXIST` and `ERROR_DIRECTORY` all say that the way to the file leads nowhere, so they become `kErrPathNotFound`. `ERROR_WRITE_PROTECT`, `ERROR_NETWORK_ACCESS_DENIED` and `ERROR_CANNOT_MAKE` become `kErrAccessDenied`. `ERROR_BAD_PATHNAME` and `ERROR_FILENAME_EXCED_RANGE` become `kErrInvalidName`, which agrees with the header, where an overlong name is counted among the names that the Windows name parser refuses.

Pipes need some care. `ERROR_PIPE_BUSY` means that every instance of the pipe is taken by someone else, so it joins the sharing violation. `ERROR_BROKEN_PIPE` and `ERROR_NO_DATA` mean that the other end is gone or closing, and I report them as `kErrGeneric`, the class the header already gives to a fifo without a reader. In `read` a broken pipe is probably treated as the end of the data before the error is stored. The translation sits only where the error is stored, so it cannot turn such an end into a failure.

A drive that is not ready is a tempting candidate for `kErrInvalidDrive`, but I leave it alone. The drive exists and merely has no medium, and telling the user that the drive is invalid would mislead. That code passes through unchanged, as do codes for damaged media and the like.

For the zero-progress write I split the condition in two. When `WriteFile` returns 0, I read the last error and classify it. When it succeeds with `n` equal to 0, I report `kErrGeneric` without asking the system at all. Both branches still return false, and `written` keeps the count of the bytes that did go out, because it grows only after both checks. I also let `errorClass` turn `ERROR_SUCCESS` into `kErrGeneric`, so that a failure for which the system gives no reason cannot look like success.

Two examples show the difference. Suppose `WriteFile` returns 0 with `ERROR_HANDLE_DISK_FULL`, which is 39. Today `*winError` becomes 39, which matches no class; afterwards it is 112, `kErrDiskFull`. Suppose instead that `createAlways` meets a file which another program has mapped, and `CreateFileA` fails with `ERROR_USER_MAPPED_FILE`, which is 1224. Today `winError` is 1224, and afterwards it is 32, `kErrSharingViolation`. An open that fails with `ERROR_FILE_NOT_FOUND` gives 2 both before and after.

Passing codes through is only right if the classes really are the system's values. The header writes them as bare numbers, and nothing in this code ties them to the names in the Windows headers. I therefore state the equality with a `static_assert` for each class. That costs nothing at run time, and a mistyped number would stop the Windows build instead of quietly producing a wrong message.

The comment at the top says that a failure's class is the system's own error code. That would no longer be the whole truth, so it has to mention that kindred codes are brought to the named one. No signature changes and callers need no adjustment. What they can notice is a listed class where a rarer code used to arrive, so it is worth checking that nobody compares against one of the raw codes I fold; that is unlikely, since the header does not name them.

For tests, the ordinary cases should keep their present results: a missing file gives `kErrFileNotFound` and a refused name gives `kErrInvalidName`. A useful new case on Windows is to map a file, close its handle while keeping the view, and check that `createAlways` on it reports `kErrSharingViolation`. Another is to lock a byte range through a second handle opened with suitable sharing and check that `read` reports the same class. A full disk or a write that makes no progress is hard to provoke without a special device, so those branches rest mainly on review.

@@ -1,5 +1,6 @@
 // Files through CreateFileA, ReadFile and WriteFile; a failure's class is
-// the system's own error code. An open file is kept as a C runtime file
+// the system's own error code, once kindred codes are brought to the one
+// that plat/file.h names. An open file is kept as a C runtime file
 // descriptor over its handle, so that the object keeps one shape on both
 // platforms.
 #include "plat/file.h"
@@ -15,6 +16,63 @@
 
 const std::size_t system::kMaxPathLength = MAX_PATH;
 namespace {
+
+// The classes of plat/file.h are system codes themselves, so that a code
+// may be handed on as it is.
+static_assert(kErrNone == ERROR_SUCCESS);
+static_assert(kErrFileNotFound == ERROR_FILE_NOT_FOUND);
+static_assert(kErrPathNotFound == ERROR_PATH_NOT_FOUND);
+static_assert(kErrAccessDenied == ERROR_ACCESS_DENIED);
+static_assert(kErrInvalidHandle == ERROR_INVALID_HANDLE);
+static_assert(kErrInvalidDrive == ERROR_INVALID_DRIVE);
+static_assert(kErrSharingViolation == ERROR_SHARING_VIOLATION);
+static_assert(kErrDiskFull == ERROR_DISK_FULL);
+static_assert(kErrInvalidName == ERROR_INVALID_NAME);
+static_assert(kErrGeneric == ERROR_GEN_FAILURE);
+
+// The class that the system error of a failed call belongs to. A code
+// without a clear class stays as it is: it tells more than kErrGeneric.
+std::uint32_t errorClass(DWORD err) {
+    switch (err) {
+    // The way to the file leads nowhere.
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DIRECTORY:
+        return kErrPathNotFound;
+
+    // The medium or the server forbids it.
+    case ERROR_WRITE_PROTECT:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_CANNOT_MAKE:
+        return kErrAccessDenied;
+
+    // Someone else has the file: a locked range, a mapped view, or every
+    // instance of a pipe taken.
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_PIPE_BUSY:
+        return kErrSharingViolation;
+
+    case ERROR_HANDLE_DISK_FULL:
+        return kErrDiskFull;
+
+    // Refused by the name alone, as isValidFileName would.
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+        return kErrInvalidName;
+
+    // The other end of a pipe is gone; or the call failed without a
+    // reason, which must not read as success.
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+    case ERROR_SUCCESS:
+        return kErrGeneric;
+
+    default:
+        return err;
+    }
+}
 
 HANDLE handleOf(int fd) {
     return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
@@ -71,7 +129,7 @@
                 break;
             }
             if (winError != nullptr) {
-                *winError = err;
+                *winError = errorClass(err);
             }
             return false;
         }
@@ -94,9 +152,18 @@
     const auto *p = static_cast<const unsigned char *>(buf);
     while (written < size) {
         DWORD n = 0;
-        if (WriteFile(handleOf(fd_), p + written, size - written, &n, nullptr) == 0 || n == 0) {
+        if (WriteFile(handleOf(fd_), p + written, size - written, &n, nullptr) == 0) {
+            const DWORD err = GetLastError();
             if (winError != nullptr) {
-                *winError = GetLastError();
+                *winError = errorClass(err);
+            }
+            return false;
+        }
+        if (n == 0) {
+            // The call succeeded without taking a byte: the last error is
+            // then left from some earlier call and says nothing.
+            if (winError != nullptr) {
+                *winError = kErrGeneric;
             }
             return false;
         }
@@ -114,7 +181,7 @@
     HANDLE h = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        winError = GetLastError();
+        winError = errorClass(GetLastError());
         return File();
     }
     return File(adopt(h, _O_RDONLY, winError));
@@ -136,7 +203,7 @@
     HANDLE h = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        winError = GetLastError();
+        winError = errorClass(GetLastError());
         return File();
     }
     return File(adopt(h, 0, winError));
